The tests check the font lookup only for a short selection of names. They should confirm that each built-in font is found under its own name, also in capitals and between blanks. They should also fix which row answers when two rows carry the same name. Without this, an ambiguous name could slip into the table and give a text another font's factors and file.

`CercaRigaFont` turns a font name into a row, and the font name is the key of every lookup. The present checks compare it with the expected row for a chosen set of names, and the `RigheIncomplete` case ends with one more lookup, of "corto". These are good samples of the matching rules, but they say nothing about the other fonts. They also leave open what happens when a name occurs twice. The header states that the first matching row wins, so that rule deserves a check of its own.

For the first gap I walk through the 207 rows and look up each row's own name, rather than extending the table of cases by hand. A handwritten list would repeat the names and row numbers and would need care whenever a font is added. The loop takes the name from the row itself and expects that row's index back. It then repeats the lookup with the name in upper case, with two blanks before it and one after, because the lookup trims blanks and ignores letter case. The loop also guards uniqueness: if two rows had names that differ only in case, the later one would get the earlier row's index and fail. I do not need a separate set of lowered names for that.

For the second gap the built-in names are no help, because as far as I can tell they are all distinct. I therefore rewrite lines and split again with `DivideTabellaFont`, as the neighbouring `RigheIncomplete` case does. Line 207 becomes "ARIAL | sotto.ttf | 2.00", which is row 206, below the built-in Arial in row 13. Looking up "Arial" must still give 13, which rules out a lookup that lets the last row win. Then line 6 becomes "arial | sopra.ttf | 2.00", which is row 5, and the same lookup must give 5. Both directions matter, because the first alone would also pass if the lookup preferred the exact spelling "Arial". The second shows that position decides, not the spelling.

Three smaller points complete this case. `CellaFont` on the row found must return "sopra.ttf", so the name and the file come from the same row. The built-in row 13 must still hold "Arial", which shows that the earlier row hides it and does not replace it. "Z Dabble Down", whose line is overwritten, must give -1, since the lookup should work on the cells of the latest split.

I leave out a lookup of an empty name against a row with an empty name cell, because the documented comparison does not settle that result clearly. The rewritten lines should not reach other cases, since the fixture probably resets and reloads the table around each one. Only the tests change, and the lookup itself stays as it is.

@@ -360,6 +360,17 @@
     EXPECT_EQ(CercaRigaFont(QString::fromLatin1(c.nome)), c.riga) << c.nome;
 }
 
+// Every font answers to its own name, in capitals and between blanks too. A name used twice, even
+// with other capitals, would fail here, since its later row would get the index of the earlier.
+TEST_F(TabellaFontTest, OgniNomeTrovaLaSuaRiga) {
+  for (int r = 0; r < 207; ++r) {
+    const QString& nome = Riga(r)[0];
+    SCOPED_TRACE(nome.toStdString());
+    EXPECT_EQ(CercaRigaFont(nome), r);
+    EXPECT_EQ(CercaRigaFont(QStringLiteral("  %1 ").arg(nome.toUpper())), r);
+  }
+}
+
 TEST_F(TabellaFontTest, CercaPrimaCheLaTabellaSiaCostruita) {
   // SetUp has already built the table, so it is emptied again to reach the state before loading;
   // both lookups must then answer "not found" without throwing.
@@ -403,5 +414,25 @@
   EXPECT_EQ(CercaRigaFont(u"corto"), 0);
 }
 
+// When two rows have the same name, letter case apart, the lookup answers with the first.
+TEST_F(TabellaFontTest, NomeRipetutoDaLaPrimaRiga) {
+  StatoFondazione& f = fondazione();
+  // A second Arial in the last row, below the built-in one, does not change the answer.
+  f.RigheFont[207] = QStringLiteral("ARIAL | sotto.ttf | 2.00");
+  DivideTabellaFont();
+  EXPECT_EQ(f.TabellaFont[206][0], "ARIAL");
+  EXPECT_EQ(CercaRigaFont(u"Arial"), 13);
+  // One above it takes over, although the built-in row has the exact spelling: the position
+  // decides, not the capitals.
+  f.RigheFont[6] = QStringLiteral("arial | sopra.ttf | 2.00");
+  DivideTabellaFont();
+  EXPECT_EQ(CercaRigaFont(u"Arial"), 5);
+  EXPECT_EQ(CellaFont(CercaRigaFont(u"Arial"), 1), "sopra.ttf");
+  // The built-in row is hidden, not replaced.
+  EXPECT_EQ(f.TabellaFont[13][0], "Arial");
+  // The name that stood in the last line is gone with it.
+  EXPECT_EQ(CercaRigaFont(u"Z Dabble Down"), -1);
+}
+
 }  // namespace
 }  // namespace q4
